In the company data window, the picture chosen for "Immagine logo" appears only as a file path. Nothing shows whether that file still exists, whether it can be read as a picture, or whether it is the right one. An empty path looks just as harmless, although the documents then carry the company data instead of a logo.

Show a small preview of the picture under its path, both when the window opens and after a new choice. When there is nothing to preview, say why in its place. Looking at the preview must not count as a modification.

The window treats the logo picture as a string. `CaricaDatiAzienda` copies `dati.PercorsoImmagineLogo` into `lblPercorsoImmagine`, and the handler of `cmdImmagine` puts the newly selected path into the same label. Neither place opens the file, so the user gets the same kind of display for a good picture, a deleted file and a file that is not a picture at all. The mistake probably shows up only later, when a document is printed.

The empty path is the quieter case. The file dialog returns an empty string when the user cancels, and the handler writes whatever it receives into `lblPercorsoImmagine`. The data module stores "L" only when the logo is chosen and a path is given, and "D" otherwise. A user can therefore leave "Immagine logo" selected and still get the company data on the documents. I want the window to say this, without changing what a cancelled dialog does.

I add a framed label directly below the path, and it has two kinds of content. If the path leads to a readable picture, the label shows that picture, reduced if necessary. Otherwise it shows a sentence with the reason: no picture selected, file not found, or file that cannot be read. A `QLabel` suits this well, because `setText` and `setPixmap` each replace the content set by the other, so no old picture can remain behind a new message.

A message box on a bad path is the obvious alternative, but I reject it. It would interrupt every opening of the window whose stored path has gone stale, even for someone who only wants to correct a telephone number. It would also say nothing about a picture that is valid but wrong. A passive preview covers both situations and asks for no answer.

The preview has to be refreshed wherever the path changes, which means once after loading and once after a selection. I keep it out of the handler that enables `lblPercorsoImmagine` and `cmdImmagine`. During loading that handler can run through the `toggled` signal and is then also called directly, so reading the file there could decode the same picture twice. It would also decode it again at each switch between the two radio buttons, although the path has not changed.

That handler still has one thing to do for the preview, which is to enable or disable it together with the other picture controls. With "Dati azienda" selected, the preview is disabled like the path above it, and Qt draws a disabled label's pixmap or text greyed. The sentence for an empty path, "Nessuna immagine selezionata: sui documenti saranno stampati i dati azienda.", is correct under either choice, so the text does not need to depend on the radio buttons.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name `lblAnteprima` and look it up with `findChild` through a small local function. The window already sets object names on its controls, so this follows existing practice, and a test can find the label in the same way. The lookup happens only on loading, on a change of print choice and on a selection, so its cost does not matter.

For size, I reserve 3600 by 1500 twips, the same width that `lblPercorsoImmagine` has as its minimum. The label adds its own frame width to that room, so a picture that fills the room is not clipped by the frame. Its height is fixed, which keeps the window from jumping when a sentence gives way to a picture. Word wrap lets the longest sentence fit in the same width. `cmdLogo` moves down one row in the grid to make space.

As an example, take a readable picture of 1200 by 400 pixels on a screen at 96 DPI. Today the window shows only its path. With the preview, the available room is 240 by 100 pixels, and `scaled` with `Qt::KeepAspectRatio` gives 240 by 80, centred in the label. A picture of 64 by 48 pixels already fits, so it keeps its own size. I do not enlarge small pictures, since that would only make them blurred and suggest a quality they do not have.

For the failing inputs, take a stored path whose file has been deleted. At present the path appears as if nothing were wrong. The new code finds that `QFileInfo(percorso).isFile()` is false and shows "Il file dell'immagine non è stato trovato.", which also covers a path that leads to a folder. If the file is there but `QImage` cannot load it, because it is no picture or access is denied, the label says "Il file dell'immagine non può essere letto.".

The modified flag needs care, because the window uses it to know about unsaved changes. In the selection handler, `m_modificato` is set only when the path differs from the one on display, and the preview is updated after that test without touching the flag. Picking the same file again therefore leaves the flag alone, yet it reads the file again, which is useful if the picture has been replaced on disk. Between those moments the preview does not follow changes to the file.

A test should open the window with an empty path, a missing file, a text file with a picture's extension and a real picture, and check the label's text or pixmap in each case. It should also script a selection and a cancelled dialog, and confirm that the preview follows the path. Further checks are that `Modificato()` is false right after opening, that an oversized picture stays within the reserved room with its proportions kept, and that the label's enabled state follows the print choice.

@@ -1,6 +1,6 @@
 /*
  * A modal dialog for the company's own data: nine text fields, a choice between printing the
- * company data or a logo picture (with the picture's path), and a grid of the company's banks
+ * company data or a logo picture (with its path and a preview), and a grid of the company's banks
  * bound to BancheDitta. Form_Load loads the banks and then the fields, and clears m_modificato;
  * field edits, a change of print choice and a new picture path all set it. "&Registra" writes
  * through modDatiAzienda and accepts. "&Chiudi" offers to save when something changed. Every close
@@ -25,11 +25,14 @@
 #include "platform/ui/ControlliFinestra.h"
 #include "platform/ui/Twips.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -67,6 +70,42 @@
     return tabella;
 }
 
+// The preview of the logo picture: its label's name, and the room for the picture in twips.
+const QString NomeAnteprima = QStringLiteral("lblAnteprima");
+constexpr int LarghezzaAnteprima = 3600;
+constexpr int AltezzaAnteprima = 1500;
+
+QLabel *anteprimaDi(const QWidget *finestra)
+{
+    return finestra->findChild<QLabel *>(NomeAnteprima);
+}
+
+// Shows the picture at `percorso`, or why there is none to show. The label holds either a text or
+// a picture: setting one drops the other.
+void mostraAnteprima(QLabel *anteprima, const QString &percorso)
+{
+    if (percorso.isEmpty()) {
+        // True for both print choices: the logo without a path is stored as company data.
+        anteprima->setText(
+            QStringLiteral("Nessuna immagine selezionata: sui documenti saranno stampati i dati azienda."));
+        return;
+    }
+    if (!QFileInfo(percorso).isFile()) {
+        anteprima->setText(QStringLiteral("Il file dell'immagine non è stato trovato."));
+        return;
+    }
+    QImage immagine(percorso);
+    if (immagine.isNull()) {
+        anteprima->setText(QStringLiteral("Il file dell'immagine non può essere letto."));
+        return;
+    }
+    // A larger picture is reduced with its proportions kept; a smaller one keeps its size.
+    const QSize spazio = ui::dimensioneTwip(LarghezzaAnteprima, AltezzaAnteprima);
+    if (immagine.width() > spazio.width() || immagine.height() > spazio.height())
+        immagine = immagine.scaled(spazio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    anteprima->setPixmap(QPixmap::fromImage(immagine));
+}
+
 } // namespace
 
 frmInformazioniDitta::frmInformazioniDitta(QWidget *genitore)
@@ -128,6 +167,17 @@
     lblPercorsoImmagine->setFrameShadow(QFrame::Sunken);
     // Room for a path of about 3600 twips before the label has to grow.
     lblPercorsoImmagine->setMinimumWidth(ui::twipInPixelX(3600));
+    auto *lblAnteprima = new QLabel(this);
+    lblAnteprima->setObjectName(NomeAnteprima);
+    lblAnteprima->setFrameShape(QFrame::StyledPanel);
+    lblAnteprima->setFrameShadow(QFrame::Sunken);
+    lblAnteprima->setAlignment(Qt::AlignCenter);
+    lblAnteprima->setWordWrap(true);
+    // The picture's room plus the frame around it; the height is the same for a text and a picture,
+    // so the window does not move when one replaces the other.
+    const int bordoAnteprima = 2 * lblAnteprima->frameWidth();
+    lblAnteprima->setMinimumWidth(ui::twipInPixelX(LarghezzaAnteprima) + bordoAnteprima);
+    lblAnteprima->setFixedHeight(ui::twipInPixelY(AltezzaAnteprima) + bordoAnteprima);
     cmdImmagine = new QPushButton(this);
     cmdImmagine->setObjectName(QStringLiteral("cmdImmagine"));
     cmdImmagine->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -178,7 +228,8 @@
     stampa->addWidget(optStampa[1], 0, 2);
     stampa->addWidget(lblPercorsoImmagine, 1, 0, 1, 3);
     stampa->addWidget(cmdImmagine, 1, 3);
-    stampa->addWidget(cmdLogo, 2, 0);
+    stampa->addWidget(lblAnteprima, 2, 0, 1, 3);
+    stampa->addWidget(cmdLogo, 3, 0);
 
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
@@ -226,6 +277,7 @@
     for (std::size_t i = 0; i < txtAnagrafica.size(); ++i)
         txtAnagrafica[i]->setText(dati.campi[i]);
     lblPercorsoImmagine->setText(dati.PercorsoImmagineLogo);
+    mostraAnteprima(anteprimaDi(this), dati.PercorsoImmagineLogo);
     // "D" selects the company data; any other stored value, empty included, selects the logo.
     optStampa[dati.TipoStampa == QStringLiteral("D") ? 0 : 1]->setChecked(true);
     // Called directly so the picture controls match the choice even when no toggled signal fires.
@@ -237,6 +289,8 @@
     const bool logo = optStampa[1]->isChecked();
     lblPercorsoImmagine->setEnabled(logo);
     cmdImmagine->setEnabled(logo);
+    // Only greyed here: the picture is read when its path changes, not at every switch.
+    anteprimaDi(this)->setEnabled(logo);
 }
 
 void frmInformazioniDitta::cmdImmagine_Click()
@@ -248,6 +302,8 @@
     if (percorso != lblPercorsoImmagine->text())
         m_modificato = true;
     lblPercorsoImmagine->setText(percorso);
+    // Read again even for the same path: the file may have been replaced meanwhile.
+    mostraAnteprima(anteprimaDi(this), percorso);
 }
 
 void frmInformazioniDitta::cmdLogo_Click()
